The checks for a write refused by the limit are spelled out separately in each test, and they do not agree. One test compares status, bytes and cursor. Another looks only at status and size, and the remaining refusals check the status alone. A refused write that left bytes behind or moved the cursor could therefore pass, or fail only at a later line. Please have every refused write in these tests checked the same way: chosen status, data unchanged, cursor unmoved. A failure should identify the write and print statuses by name. Keep the existing cases and limits.

These tests all make the same claim: a write that would take the data past the limit returns the chosen status and leaves the parcel as it was. The claim is currently written out by hand wherever a write is refused, and each place checks a different part of it. The loop over `writers()` compares the status name, the bytes and the cursor. The test about items crossing the limit compares the status and `dataSize()`. The clearing test and the scoped-limit test compare only the status returned by the refused write.

The weaker forms leave room for a wrong result to pass. In the scoped-limit test, `limited` has a limit of 4 and already holds one int32 when `writeInt32(2)` must return `BAD_VALUE`. If that call returned `BAD_VALUE` but still stored its four bytes, the current line would be satisfied, because nothing looks at `limited` again before its scope ends. The same holds for `innerLimited` and `outerAgain`, where only the return value is compared.

Where the cursor is not compared, a defect can also show up in the wrong place. With a limit of 10, writing the String16 "abcd" needs 16 bytes, so it returns `NO_MEMORY` and `dataSize()` stays 0. Suppose the refusal still moved the cursor to 16. Both current checks after the string would pass, and the byte vector would be refused as expected. The first failure would then be `writeInt64(1)`, under a comment saying that 8 fits, which points the reader at the wrong write.

I want one helper, `expectRefused`, that states the whole contract once. It takes the parcel, a `Writer`, the expected status and the hex of the data that must remain. It performs the write, compares the status, compares `toHex` of the parcel with the canonical form of the expected hex, and checks the cursor. Each test then only says what is written and what should still be in the parcel.

I considered having the helper take a snapshot of the bytes before the write and compare it afterwards. That would save an argument, but the tests would lose their absolute expectations: the loop names "01000000 02000000" today, and the item test names sizes 0 and 8. Passing the expected hex keeps those facts at the call and still catches a parcel that was set up wrongly. When the argument is left out the expectation is empty data, which suits the parcels that have accepted nothing yet.

The cursor can be checked without another argument. In every refused case it sits at the end of the data: position 8 in the loop and in the clearing test, 4 in `limited`, and 0 or 8 in the item test. The helper asserts this before the write, because a cursor inside the data could turn the attempt into an overwrite, which the limit allows. Afterwards it requires the cursor to equal `dataSize()` again. Together with the exact comparison of the data, that means the cursor has not moved.

Reusing `Writer` also settles how failures are reported. Once expectations live in a shared function, the line number gtest prints belongs to the helper, so the label has to identify the write. `SCOPED_TRACE(w.name)` therefore moves from the loop into the helper. Within each test the label, together with the expected status, tells the refusals apart: the two int32 refusals in the scoped-limit test expect `BAD_VALUE` and `DEAD_OBJECT`, and the item test uses three different labels.

For the status I compare the numeric `status_t` values and stream both names through `statusToString`. The numeric comparison is what most of the current lines do, and the names make the result readable. If the clearing test's refused int32 wrongly returned `OK`, the current line would print 0 against -12. The new one also says "OK instead of NO_MEMORY". The loop compares only names today, and an exact match of the value is at least as strict for the behaviour this test is about.

The single int32 and int64 attempts would otherwise repeat the same lambdas several times, so I give them two small functions, `int32Writer` and `int64Writer`, and let the table use them as well. They write the value 1, whereas the clearing test currently attempts 3 and the scoped-limit test attempts 2. That does not matter for a refused write, since none of its bytes may arrive. The accepted `writeInt32(3)` after `clearWriteLimit()` keeps its value, because the final hex depends on it. The string and byte-vector cases appear once each, so their writers stay inline at the call.

Running two cases through the new lines shows the effect. For "abcd" under a limit of 10, the helper finds the cursor and size both 0, expects `NO_MEMORY`, then expects empty data and a cursor still at 0, so a moved cursor fails right there. For the second int32 in `limited`, it starts with cursor and size at 4, expects `BAD_VALUE`, and then expects the data to be "01000000" with the cursor still at 4. An extra word that slipped in would now fail the hex comparison.

One comment has to change with this. The item test says that a size of 0 afterwards shows no count was left behind. The evidence becomes data that is still empty, so I word it that way. The notes on 16 and 12 bytes move into the writers' labels, where a failure prints them. The remark that a failed write uses up no room stays, because the accepted int64 between the refusals still demonstrates it; the helper then expects "01000000 00000000", which covers the old size of 8 and the contents too.

The new expectations ask for nothing beyond what `setWriteLimit` documents, namely that a write which would exceed the limit writes nothing and returns the given error. The loop already pins bytes and cursor for int32 and int64 at a full parcel, so applying the same demands elsewhere should hold with the parcel as it stands. The accepted writes around the refusals keep their own direct checks. If the contract of a refusal ever gains another condition, there is one place to state it.

@@ -36,13 +36,37 @@
     std::function<status_t(Parcel*)> write;
 };
 
+// The plain writes that the tests also try one at a time, outside the table. The value does not
+// matter, since both are used for writes that must be refused.
+Writer int32Writer() {
+    return {"int32", [](Parcel* p) { return p->writeInt32(1); }};
+}
+
+Writer int64Writer() {
+    return {"int64", [](Parcel* p) { return p->writeInt64(1); }};
+}
+
+// Tries a write that the limit must refuse: it returns `error`, the data is still exactly
+// `dataHex` (no data when left out), and the cursor has not moved.
+void expectRefused(Parcel* parcel, const Writer& w, status_t error,
+                   const std::string& dataHex = std::string()) {
+    SCOPED_TRACE(w.name);
+    // Only a write at the end of the data is sure to extend it; elsewhere it may overwrite, which
+    // the limit allows.
+    ASSERT_EQ(parcel->dataPosition(), parcel->dataSize());
+    const status_t status = w.write(parcel);
+    EXPECT_EQ(status, error) << statusToString(status) << " instead of " << statusToString(error);
+    EXPECT_EQ(toHex(*parcel), canonicalHex(dataHex));
+    EXPECT_EQ(parcel->dataPosition(), parcel->dataSize());
+}
+
 // The table is built on the first call and shared afterwards. An entry must add at least one byte
 // at the cursor, because the test sets the limit equal to the current size and expects a failure;
 // a write that adds nothing would not pass the limit.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> kWriters = {
-            {"int32", [](Parcel* p) { return p->writeInt32(1); }},
-            {"int64", [](Parcel* p) { return p->writeInt64(1); }},
+            int32Writer(),
+            int64Writer(),
             {"bool", [](Parcel* p) { return p->writeBool(true); }},
             {"raw bytes", [](Parcel* p) { return p->write("abcde", 5); }},
             {"String16", [](Parcel* p) { return p->writeString16(String16(u"abc")); }},
@@ -70,7 +94,6 @@
 
 TEST(ParcelWriteLimit, EveryWriteThatWouldPassTheLimitFailsWithTheChosenStatusAndWritesNothing) {
     for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
         Parcel parcel;
         setHex(&parcel, "01000000 02000000");
         // The cursor has to move to the end: setHex leaves it at the start, where a short write
@@ -79,9 +102,7 @@
         // BAD_VALUE differs from the default NO_MEMORY, so a match shows that the chosen status
         // reaches the caller through every kind of write.
         parcel.setWriteLimit(8, BAD_VALUE);
-        EXPECT_EQ(statusToString(w.write(&parcel)), "BAD_VALUE");
-        EXPECT_EQ(toHex(parcel), canonicalHex("01000000 02000000"));
-        EXPECT_EQ(parcel.dataPosition(), 8u);
+        expectRefused(&parcel, w, BAD_VALUE, "01000000 02000000");
     }
 }
 
@@ -89,17 +110,22 @@
     Parcel parcel;
     parcel.setWriteLimit(10);
     // The 4-byte count alone would fit under 10, but count, four units, zero unit and padding take
-    // 4 + 12, so a size of 0 afterwards shows that no count was left behind.
-    EXPECT_EQ(parcel.writeString16(String16(u"abcd")), NO_MEMORY);  // 16 bytes
-    EXPECT_EQ(parcel.dataSize(), 0u);
+    // 4 + 12, so data that is still empty afterwards shows that no count was left behind.
+    expectRefused(&parcel,
+                  {"String16 of 16 bytes",
+                   [](Parcel* p) { return p->writeString16(String16(u"abcd")); }},
+                  NO_MEMORY);
     // Padding counts too: 4 + 5 is 9 and would fit, but the bytes are padded to 8, which makes 12.
-    EXPECT_EQ(parcel.writeByteVector(std::vector<uint8_t>{1, 2, 3, 4, 5}), NO_MEMORY);  // 12
-    EXPECT_EQ(parcel.dataSize(), 0u);
+    expectRefused(&parcel,
+                  {"byte vector of 12 bytes",
+                   [](Parcel* p) {
+                       return p->writeByteVector(std::vector<uint8_t>{1, 2, 3, 4, 5});
+                   }},
+                  NO_MEMORY);
     EXPECT_EQ(parcel.writeInt64(1), OK);  // 8 fits
     // A failed write does not use up room, so the int64 above still fitted; four more bytes would
     // reach 12.
-    EXPECT_EQ(parcel.writeInt32(1), NO_MEMORY);
-    EXPECT_EQ(parcel.dataSize(), 8u);
+    expectRefused(&parcel, int32Writer(), NO_MEMORY, "01000000 00000000");
 }
 
 TEST(ParcelWriteLimit, OverwritesWithinTheDataAreNotLimitedAndClearingLiftsTheLimit) {
@@ -112,7 +138,7 @@
     EXPECT_EQ(toHex(parcel), canonicalHex("07000000 02000000"));
 
     parcel.setDataPosition(8);
-    EXPECT_EQ(parcel.writeInt32(3), NO_MEMORY);
+    expectRefused(&parcel, int32Writer(), NO_MEMORY, "07000000 02000000");
     parcel.clearWriteLimit();
     EXPECT_EQ(parcel.writeInt32(3), OK);
     EXPECT_EQ(toHex(parcel), canonicalHex("07000000 02000000 03000000"));
@@ -127,16 +153,16 @@
         Parcel limited;
         // Reaching the limit exactly is allowed; only going past it fails.
         EXPECT_EQ(limited.writeInt32(1), OK);
-        EXPECT_EQ(limited.writeInt32(2), BAD_VALUE);
+        expectRefused(&limited, int32Writer(), BAD_VALUE, "01000000");
         {
             const Parcel::ScopedWriteLimit inner(0, android::DEAD_OBJECT);
             Parcel innerLimited;
-            EXPECT_EQ(innerLimited.writeInt32(1), android::DEAD_OBJECT);
+            expectRefused(&innerLimited, int32Writer(), android::DEAD_OBJECT);
         }
         // The end of the inner scope must bring back the outer limit and its status, not clear
         // them.
         Parcel outerAgain;
-        EXPECT_EQ(outerAgain.writeInt64(1), BAD_VALUE);
+        expectRefused(&outerAgain, int64Writer(), BAD_VALUE);
 
         // Joined inside the outer scope, so the other thread's parcel is constructed while this
         // thread's limit is in force.
